An operator cannot find out where the server would work without starting it. The working directory, the settings file, the plugin directory and the pid file depend on the command line and on where the executable lies, and a mistake shows only once a run is under way.

Add a `--show-paths` switch that prints the executable and these four for the rest of the command line, then exits with status 0 and starts nothing. Where no plugin directory or pid file is named, say so with a word. A command line refused for its directories must still fail with its usual status. `--version` takes precedence.

By the end of `OnInit` the process has settled everything an operator might want to know: `exeFileName` is resolved, the working directory is entered and a named plugin directory is checked. It then goes straight on to construct the `Core`, and `OnRun` continues into one of the three runs. Nothing in between reports those results, so the only way to check a set of options is to start a server with them. For the daemon run that even means forking a process.

What I want is a stop at that point: do the same preparation, print what came out of it and end. The existing sequence must do the work, because a separate calculation of the paths could disagree with what a real run does. So the switch changes only two things after the preparation. `OnInit` makes no `Core`, and `OnRun` prints the paths instead of entering the `switch` over `options.mode`.

The obvious alternative is another `RunMode` value, next to `Version`. I decide against it for two reasons. `RunMode` and `ServerOptions` are declared for the whole program, while this switch concerns only the application object. More importantly, the mode is part of the question: the pid file differs between `-d`, `-f` and the daemon, so the switch has to combine with a mode and not replace it.

That leaves the question of where to remember the switch. The class declaration stays as it is, so I keep a `showPaths` flag in the unnamed namespace. The framework creates one `qsServerApp` per process, so one flag is enough. `OnCmdLineParsed` assigns it from `parser.Found` on every parse and does not merely set it when the switch is present, so a second parse in the same process cannot inherit an old answer. The switch itself is registered in `OnInitCmdLine` right after `describeOptions`, which also puts it into the `--help` text.

For the home line I print `wxGetCwd()` rather than `place.home`. When the executable's own directory cannot be entered, the server stays in the current directory, and `place.home` would then name a directory that is not in use. The current directory is correct in both cases. One consequence is that a home reached through a symbolic link may appear as the link's target, which is still the same directory.

The settings file name is relative, `core.xml` by default, so I resolve it against that same directory with `MakeAbsolute`. The line shows where the file is looked for and does not say whether it exists. A missing file is a separate question, and an extra remark on the line would make it harder for a script to use the path.

The plugin directory is printed when `--plugin-dir` names one, and otherwise the line says `default`. The choice of the default belongs to the `Core`, which I deliberately do not construct here, so I would have to repeat its rule in this place and keep both in step. Named paths are made absolute when the options are read, so the bare word cannot be confused with a real path.

The pid file needs a little more care. `runForeground` is not given a `RunPlace` at all, so the debug run has no pid file, and the line says `none` whatever `pidFile` holds. The service run uses a pid file only when one is named, so it shows either that path or `none`. The daemon falls back to a path that its own run chooses, so an unnamed one is shown as `default`. The words differ because the cases differ: `none` means no file is written, and `default` means one is written somewhere the command line does not say.

Take `-f --home=/srv/app` with the server in `/opt/app`. At present these options lead to `runService`, and adding `--show-paths` makes the parser reject the line as an unknown option. With the new lines, `-f --home=/srv/app --show-paths` prints `home: /srv/app`, `settings: /srv/app/core.xml`, `plugins: default` and `pid-file: none` after the executable's line, provided `/srv/app` is not a symbolic link. `OnRun` then returns `EXIT_STARTED`, which is 0.

Now take `--plugin-dir=/srv/missing --show-paths`, where that directory does not exist. `OnInit` sets `refusal` to `EXIT_BAD_DIRECTORY` and returns before it reaches the `Core`. `OnRun` tests `refusal` before `showPaths`, so the status is 5 and no paths are printed. That order matters: an operator can use the switch as a check before a restart, and a success status for a command line that a real run refuses would defeat the purpose. `--version` is handled earlier still in `OnRun`, so it wins when both switches are given.

The output goes to standard output through `std::printf`, as the version line does, with one `name: value` line per item. I convert each path with `fn_str()`, because that is the encoding used for file names, and the bytes a script reads should be the ones that open the file. The explicit cast to `const char *` is necessary because `fn_str()` may return a buffer object, which must not be passed to a variadic function. The buffer lives until the end of the full expression, so the pointer is valid for the whole call.

A test should run the executable with the switch in each of the three modes, with and without `--pid-file`, and pin down the five lines and the status 0. The debug run combined with `--pid-file` depends on whether the option reader accepts that pair, which still has to be checked. Another case should pin status 5 and an empty standard output for an unusable `--plugin-dir`. It is also worth checking that no daemon process remains after `--show-paths` without a mode switch, since that command line would otherwise fork. For command lines without the switch, `showPaths` is false, so the `Core` is made and the `switch` is reached as before.

@@ -14,6 +14,13 @@
 #include "core/core.h"
 
 namespace {
+
+// --show-paths: prints where a run with the same command line would work and
+// starts none. Only the application looks at it, so it is no ServerOptions
+// entry: the core never learns of it.
+constexpr const char *SHOW_PATHS_SWITCH = "show-paths";
+// Assigned anew from every parsed command line.
+bool showPaths = false;
 
 // Caught, not ignored: a plugin writing to a socket or pipe whose reader has
 // gone gets EPIPE, not a signal that ends the whole server, while every
@@ -30,6 +37,46 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// One line of the --show-paths output. The path is written in the encoding of
+// file names, so that a script can open what it reads.
+void printPath(const char *name, const wxString &path)
+{
+    std::printf("%s: %s\n", name, static_cast<const char *>(path.fn_str()));
+}
+
+// The settings file's name is relative: it is looked for in home.
+wxString shownSettingsFile(const ServerOptions &options, const wxString &home)
+{
+    wxFileName file(wxString::FromUTF8(options.settingsFile.c_str()));
+    file.MakeAbsolute(home);
+    return file.GetFullPath();
+}
+
+// "none" when the run writes no pid file, "default" when it writes one whose
+// path the command line does not name.
+wxString shownPidFile(const ServerOptions &options)
+{
+    // The debug run is given no RunPlace.
+    if (options.mode == RunMode::Debug)
+        return "none";
+    if (!options.pidFile.empty())
+        return options.pidFile;
+    return options.mode == RunMode::Foreground ? "none" : "default";
+}
+
+// Called once the working directory is entered: the current directory is the
+// one a run would use, also when the executable's own could not be entered.
+void printPaths(const wxFileName &executable, const ServerOptions &options)
+{
+    const wxString home = wxGetCwd();
+    printPath("executable", executable.GetFullPath());
+    printPath("home", home);
+    printPath("settings", shownSettingsFile(options, home));
+    // Where plugins come from by default is the core's choice.
+    printPath("plugins", options.pluginDir.empty() ? wxString("default") : options.pluginDir);
+    printPath("pid-file", shownPidFile(options));
+}
+
 } // namespace
 
 wxString executableDirectory(const wxFileName &exeFileName)
@@ -50,6 +97,8 @@
 {
     wxAppConsole::OnInitCmdLine(parser);
     describeOptions(parser);
+    parser.AddSwitch(wxEmptyString, SHOW_PATHS_SWITCH,
+                     "print the directories and files this command line would use, then exit");
 }
 
 bool qsServerApp::OnCmdLineParsed(wxCmdLineParser &parser)
@@ -65,6 +114,8 @@
     // --verbose a plugin's ZELK_LOG_DEBUG lines are asked for.
     if (options.verbose)
         wxLog::SetLogLevel(wxLOG_Debug);
+    // Goes with any run mode: the mode decides which pid file is shown.
+    showPaths = parser.Found(SHOW_PATHS_SWITCH);
     return true;
 }
 
@@ -101,7 +152,9 @@
         refusal = EXIT_BAD_DIRECTORY;
         return true;
     }
-    core = std::make_unique<Core>(exeFileName, options);
+    // To show the paths, the preparation above is all that is needed.
+    if (!showPaths)
+        core = std::make_unique<Core>(exeFileName, options);
     return true;
 }
 
@@ -113,6 +166,11 @@
     }
     if (refusal != 0)
         return refusal;
+    // After the refusal: paths no run would accept are not shown as good.
+    if (showPaths) {
+        printPaths(exeFileName, options);
+        return EXIT_STARTED;
+    }
     switch (options.mode) {
     case RunMode::Debug:
         return runForeground(*core, pump);
